The keyboard test of the save panel keeps going after a step has failed. If the menu or the panel does not open, or a key tool fails, the test still sends its remaining keys to whatever has the focus. It then reports follow-on failures that hide the first one, after more long waits. The wait for the saved preset also spins without a pause, taking processor time from the editor it waits for. Make the test end at the first step that the following steps depend on, and make that wait yield. Keep every existing check.

The test is a chain: find the menu row, open the panel, send keys, watch the panel go, open it again, and finally save. Each link only makes sense if the one before it worked. The present code checks most links, but a failed check rarely stops the chain, so I want to look at where a failure is recorded and where control goes afterwards.

The central problem is OpenSavePanel. It uses ASSERT_NE and ASSERT_TRUE, which look as if they stop the test, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls OpenSavePanel(rowY) as a plain statement and does not look at the outcome. When the menu does not open, the helper records "the main menu did not open", returns, and the test body goes straight on to the xdotool command.

Take the first pass of the loop, with keys "shift+Tab Escape", and suppose the menu never comes. Today the helper fails, and the keys are sent anyway, to whichever window has the focus. WaitForWindow("^Save Preset As$", true) then finds no such window, so it returns 0 and the check that the panel closed passes without having tested anything. The second pass does the same with "Tab space", and the save part types "Mine" with no panel to receive it. In the end the report also complains about a missing preset, which is only a consequence. With the helper's failure honoured at the call, the same input ends the test in the first pass, with one cause in the report.

The opposite case is also wrong. If the panel does open but Escape does not close it, EXPECT_EQ records "the panel stayed" and the loop continues with the old panel still on the screen. The next OpenSavePanel waits for a window titled "Save Preset As", and the stale panel satisfies that wait even if no new one opened. Everything after that point acts on a state the test did not intend. This check sits directly in the test body, so making it ASSERT_EQ is enough to stop there, and the message and the scoped trace with the keys stay.

Tool has the same weakness in a milder form. It returns the output, so it cannot contain a fatal assertion, and it uses EXPECT_EQ on the exit code. If typing the name fails, the next command still presses Return, and the panel may save under some other name or do nothing. None of the calls in the test body uses the returned string, so I can make the function return void and assert the exit code fatally, while the failure text still holds the command and its output.

For the calls themselves I choose ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after every call, which takes an extra statement each time and is easy to forget. The macro also reports the line of the call, which matters here because OpenSavePanel is called from two places and its own failure line does not say which one was running. Turning the helpers into functions that return bool would work too, but it would lose the messages they already give or force the test body to repeat them.

The menu row needs the same care before anything starts. MainMenuItemY adds a non-fatal failure and returns 0 when the menu has no such item. Today that 0 goes on to OpenSavePanel as a position, and the click lands at the very top of the menu instead of on the row. An ASSERT_NE against 0 right after the call ends the test before the editor is even started. A row that exists always gives a position greater than 0, so the check cannot reject a good result.

The wait for the saved preset is a while loop with an empty body. It reads the file and compares the clock as fast as it can for up to 30 seconds. On a busy machine that takes processor time from the editor process that has to write the file, so the wait slows down the thing it waits for. XDesktop::WaitUntil already does this properly, pausing 10 ms between looks, which makes at most about 3000 reads in 30 seconds. The limit of 30 seconds itself is right and stays.

I would also like the check to judge the text that the wait last read, instead of reading the file once more. A small function in the fixture can keep the content from each look and return the last one. If the file never appears, that content is an empty string and HasSubstr("<Preset>") fails as it does now. If the file is there but holds something else, the matcher prints what it holds.

The checks after the save stay non-fatal on purpose. Whether the panel closed and whether the host ends with 0 after SIGINT are useful facts even when the preset is missing, and no later keys depend on them. An early return is safe for cleanup as well: the destructor of CBackgroundHost kills a process that has not ended, and host, being a local variable, goes before the fixture's m_server.

When every step works, the test sends the same keys in the same order and makes the same checks, so a passing run should stay a passing run. I also want a message on the check for the editor's window, because a bare comparison with 0 does not say what was missing. What remains worth confirming by hand is the failing path, for example by asking for a menu item that does not exist and seeing that the test stops at once.

@@ -32,12 +32,13 @@
         ASSERT_TRUE(m_server->IsRunning()) << "the virtual X server did not start";
     }
 
-    std::string Tool(const std::string& command) const
+    // Runs the command on the server's display. Its failure is a fatal one: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no later key goes to a window that is not ready for it.
+    void Tool(const std::string& command) const
     {
         int code = 0;
         const std::string output = m_server->RunTool(command, &code);
-        EXPECT_EQ(code, 0) << command << ": " << output;
-        return output;
+        ASSERT_EQ(code, 0) << command << ": " << output;
     }
 
     uint32_t WaitForWindow(const std::string& pattern, bool gone = false) const
@@ -45,16 +46,32 @@
         return XDesktop::WaitForShownWindow(m_server->Display(), pattern, gone, std::chrono::seconds(30));
     }
 
-    // Opens the main menu on the editor's window, clicks "Save Preset..." and waits for the panel.
+    // Opens the main menu on the editor's window, clicks "Save Preset..." and waits for the panel. Its
+    // failures are fatal ones: call it inside ASSERT_NO_FATAL_FAILURE, as no key has a panel to go to then.
     void OpenSavePanel(int rowY)
     {
         const uint32_t editor = WaitForWindow("^HalvexStereo$");
-        ASSERT_NE(editor, 0u);
+        ASSERT_NE(editor, 0u) << "the editor's window is not shown";
         const auto [x, y] = MenuButtonCentre();
         ASSERT_TRUE(
             XDesktop::ChooseMainMenuRow(m_server->Display(), editor, x, y, rowY, std::chrono::seconds(30)))
             << "the main menu did not open";
         ASSERT_NE(WaitForWindow("^Save Preset As$"), 0u) << "the save panel did not open";
+    }
+
+    // Waits until the file holds `text`, with a pause between the looks that leaves the processor to the
+    // editor: what the file held at the last look, also when the time is up.
+    static std::string WaitForText(const std::string& path, const std::string& text)
+    {
+        std::string content;
+        XDesktop::WaitUntil(
+            [&]
+            {
+                content = ReadFile(path);
+                return content.find(text) != std::string::npos;
+            },
+            std::chrono::seconds(30));
+        return content;
     }
 
     std::unique_ptr<CVirtualXServer> m_server;
@@ -63,6 +80,8 @@
 TEST_F(SavePanelByKeys, TabReachesTheListAndTheButtonsWhoseKeysBrowseSaveAndCancel)
 {
     const int rowY = MainMenuItemY("Save Preset...");
+    // 0 is no row's place: a click there would choose nothing.
+    ASSERT_NE(rowY, 0) << "the main menu has no row to click";
     // Sorted first among the home folder's folders: the list's first row.
     std::filesystem::create_directory(Path("A presets"));
     CBackgroundHost host(m_folder, {"gui", kStereoPath, "--window"},
@@ -75,22 +94,19 @@
     for (const char* keys : {"shift+Tab Escape", "Tab space"})
     {
         SCOPED_TRACE(keys);
-        OpenSavePanel(rowY);
-        Tool(std::string("xdotool key --delay 20 ") + keys);
-        EXPECT_EQ(WaitForWindow("^Save Preset As$", true), 0u) << "the panel stayed";
+        ASSERT_NO_FATAL_FAILURE(OpenSavePanel(rowY));
+        ASSERT_NO_FATAL_FAILURE(Tool(std::string("xdotool key --delay 20 ") + keys));
+        // A panel that stayed would pass for the one opened next.
+        ASSERT_EQ(WaitForWindow("^Save Preset As$", true), 0u) << "the panel stayed";
     }
 
     // Back to the list, its first row, into that folder, on to the name, and Return saves there.
-    OpenSavePanel(rowY);
-    Tool("xdotool key --delay 20 shift+Tab Down Return Tab");
-    Tool("xdotool type --delay 5 Mine");
-    Tool("xdotool key Return");
+    ASSERT_NO_FATAL_FAILURE(OpenSavePanel(rowY));
+    ASSERT_NO_FATAL_FAILURE(Tool("xdotool key --delay 20 shift+Tab Down Return Tab"));
+    ASSERT_NO_FATAL_FAILURE(Tool("xdotool type --delay 5 Mine"));
+    ASSERT_NO_FATAL_FAILURE(Tool("xdotool key Return"));
     const std::string saved = Path("A presets/Mine.preset");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(saved).find("<Preset>") == std::string::npos && std::chrono::steady_clock::now() < end)
-    {
-    }
-    EXPECT_THAT(ReadFile(saved), HasSubstr("<Preset>"));
+    EXPECT_THAT(WaitForText(saved, "<Preset>"), HasSubstr("<Preset>"));
     EXPECT_EQ(WaitForWindow("^Save Preset As$", true), 0u);
 
     host.Signal(SIGINT);
